Two waits in the seam removal tests can hide wrong behaviour. The invalid-gain test shows the window for the first time without expecting its connection question, so the scripted user records that question as unexpected and the test still passes. The bridge box test does expect it. Waiting for a number of device commands also counts status queries, so the wait can end before the commands have arrived. The invalid-gain test should answer the question deliberately and fail on any unexpected one, and status queries should not count towards the awaited commands.

The weakness is in how these tests wait. everyGainIsCheckedBeforeSending shows the window, waits for it to become active, waits until the request log stops growing, and then clears both the requests and the host's entries. It queues no answer for the question that the window asks when it is first shown. bridgeBoxes shows the same kind of rig and does queue one, a No to the text starting "Lumivane requires connection to Kestrix(s) to function."

ScriptedHost answers a question that has no queued answer with No and adds it to its unexpected list. Clearing entries does not touch that list, and the invalid-gain test never looks at it. So the test gets the answer it needs by accident, and a second question that should not be there would pass just as quietly. With the present lines, I expect unexpected to hold one item after the first show, so rig->clean() would be false if anyone asked. Once the answer is queued, the same show leaves unexpected empty and pendingAnswers() at 0, so clean() is true and can be checked.

The second problem is in commands(). It passes its expected count to wire(), which returns once the simulator's log holds that many requests of any kind, and only afterwards removes the lines containing INFO. The number therefore means requests, while the callers mean commands. Take commands(8) with a log that holds four AUTOSEAM commands and four INFO queries: the total is 8, the wait ends, and four lines remain after the filter. If the click returns only after everything has been sent, which is probably the case today, this does no harm, but the helper should not depend on that.

For the first show I prefer one helper in SeamRig to a copy of the expectYesNo line in the invalid-gain test. The two tests each have half of the right procedure: one waits for the line to go quiet, the other answers the question. A shared showWindow() queues the answer, shows the window, waits for exposure and for the answer to be used, lets the request log settle, clears both records and returns whether the rig is clean. It returns a bool because QVERIFY inside a helper would only leave the helper and let the test run on. The callers wrap it in QVERIFY2 with problems(), so an unexpected question appears in the failure text.

The invalid-gain test still needs an active window, because it checks hasFocus() on SeamGain6Edit. I keep its qWaitForWindowActive check right after the helper instead of moving it inside, since the bridge box test asks only for exposure. The setChannelCount(8) call in bridgeBoxes also stays where it is: it repairs the wall that the first show planned, and the invalid-gain test has managed without it.

In commands() I wait first until the requests without INFO reach the expected number, with the same 3000 ms limit that wire() uses. Then I let wire() collect and clear the log as before. At that point the total is at least the expected number, so wire() adds only its short pause. In the example above, the new count is 4, so the wait goes on until the other four commands arrive. One predicate serves both the count and the filter, so the two cannot disagree about what a query is. If the commands never come, the limit passes and the caller's comparison fails on the short list.

I leave wire() itself alone. It belongs to DisplayRig, which other page tests probably share, and its count of all requests is right for callers that compare the complete traffic.

The invalid-gain test should end with a check of rig->clean(), after the spin step and its checks. That covers the first show, leaving gain 2 and the spin step for all three data rows. The existing checks on messages, focus, restored text and empty traffic stay as they are. The bridge box test keeps its own final clean() check, and now also fails right after the show if something unexpected was asked there.

@@ -43,9 +43,33 @@
             texts.append(edit(QStringLiteral("SeamGain%1Edit").arg(g))->text());
         return texts;
     }
+    // Shows the window for the first time: its connect question is answered No, and what else it does
+    // (its requests, its hint) is waited out and taken off the records. False when the window did not
+    // appear, did not ask, or asked something else.
+    bool showWindow() {
+        rig->host.expectYesNo(false, "Lumivane requires connection to Kestrix(s) to function.");
+        rig->form->show();
+        if (!QTest::qWaitForWindowExposed(rig->form.get())) return false;
+        if (!QTest::qWaitFor([this] { return rig->host.pendingAnswers() == 0; })) return false;
+        // Until the line is quiet.
+        for (qsizetype seen = -1; seen != rig->com1->requests().size(); QTest::qWait(150))
+            seen = rig->com1->requests().size();
+        rig->com1->clearRequests();
+        rig->host.entries.clear();
+        return rig->clean();
+    }
+    // The device commands without the status queries, which do not count towards the expected number.
     QStringList commands(int expected) {
+        const auto isQuery = [](const QString &l) { return l.contains(QLatin1String("INFO")); };
+        const auto arrived = [&] {
+            int count = 0;
+            for (const SimRequest &r : rig->com1->requests())
+                if (!isQuery(QString::fromLatin1(r.command))) ++count;
+            return count >= expected;
+        };
+        (void)QTest::qWaitFor(arrived, 3000);
         QStringList lines = wire(expected);
-        lines.removeIf([](const QString &l) { return l.contains(QLatin1String("INFO")); });
+        lines.removeIf(isQuery);
         return lines;
     }
 };
@@ -100,13 +124,8 @@
 void SeamRemovalTest::everyGainIsCheckedBeforeSending() {
     QFETCH(QString, text);
     SeamRig d;
-    d.rig->form->show();
+    QVERIFY2(d.showWindow(), qPrintable(d.rig->problems()));
     QVERIFY(QTest::qWaitForWindowActive(d.rig->form.get()));
-    // What the window does when first shown, until the line is quiet.
-    for (qsizetype seen = -1; seen != d.rig->com1->requests().size(); QTest::qWait(150))
-        seen = d.rig->com1->requests().size();
-    d.rig->com1->clearRequests();
-    d.rig->host.entries.clear(); // and its hint
     d.edit("SeamGain6Edit")->setText(text);
     d.edit("SeamGain2Edit")->setText("12");
     d.seams->fieldEditors()->EditExit("SeamGain2Edit"); // gain 2 itself is valid
@@ -122,6 +141,7 @@
     QCOMPARE(d.messages().size(), 1);
     QVERIFY(d.wire(0).isEmpty());
     QCOMPARE(d.state().CommandBusy, 0);
+    QVERIFY2(d.rig->clean(), qPrintable(d.rig->problems()));
 }
 
 void SeamRemovalTest::refresh() {
@@ -180,11 +200,7 @@
         // Two devices, clicked with the mouse in the shown window: screen 6 is device 2's channel 2, and
         // the all-channels box reaches every channel of both devices.
         SeamRig two;
-        two.rig->host.expectYesNo(false, "Lumivane requires connection to Kestrix(s) to function.");
-        two.rig->form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(two.rig->form.get()));
-        QTRY_COMPARE(two.rig->host.pendingAnswers(), 0);
-        two.rig->host.entries.clear();
+        QVERIFY2(two.showWindow(), qPrintable(two.rig->problems()));
         two.seams->setChannelCount(8); // the first show planned a wall of its own
         two.select(6);
         two.rig->com1->clearRequests();
